The opening comment of the report benchmarks gives time targets: 3 s for the summary table, 1 s for the first preview page, and so on. The program never compares its timings with them, so a reader has to do it by hand, and only from averages that can hide one slow report.

Each benchmark that has a target should show that target beside its slowest iteration, and the run should end with a met or missed verdict for each, without disturbing the standard output. Reading the 10000 list rows must not count towards the list targets, and a PDF that cannot be written must not pass as a timing.

The targets exist only as prose in the opening comment. The benchmark functions set counters such as `pages`, `rows` and `labels`, and none of them carries a limit. Someone who wants to know whether the summary table still meets its 3 s has to read the Time column, go back to the comment and compare the two. The need is to put the limits into the code that measures.

The first question is which figure to compare. The library prints the mean time per iteration, while the comment says "at most 3 s" and "within 1 s", which describes how long a user waits for one report. The mean can be fine while single reports are late, so I compare the slowest iteration with the target. The mean stays in the Time column, so both figures are available.

An example shows the difference. Suppose `BM_SummaryByDepartment` runs ten iterations, nine of 2000 ms and one of 4200 ms. Today the output shows a mean of 2220 ms, which looks comfortably within 3 s. With the new lines the same run also shows `slowest_ms` at 4200 and `target_ms` at 3000, and the closing line for that benchmark says "missed".

The library does not expose the time of a single iteration, so I measure it with `std::chrono::steady_clock`. A small class, `TargetWatch`, holds the benchmark's name, its target and the slowest time so far. A nested `Lap` object measures one iteration from its construction to its destruction. The work being timed takes milliseconds or more, so two clock readings per iteration do not matter.

I prefer a scoped object to a pair of start and stop calls because of what the loops do at their end. `runSummary` builds a `Document` and a `MemoryDataSource` in the loop body and frees both when the body ends. `Lap` is declared first, so it is destroyed last, and its time includes that freeing just as the library's own time does. A stop call before the closing brace would leave it out, and the two figures would measure different things.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. The verdicts have to follow the same rule. I therefore keep them in a map keyed by benchmark name, where a later call replaces the earlier result. Each call builds a new `TargetWatch`, so a slow iteration from a short trial call does not leak into the final figure.

The list benchmarks need one correction before a slowest time means anything. `BM_ListReportFirstPage` and `BM_ListReportAllPages` both call `tenThousand()` inside the timed loop, and that function fills a static on its first use. The first iteration of whichever benchmark runs first therefore also pays for a query over 10000 assets. The targets are about the first page and all the pages, not about the query. With the mean this is only a distortion of an early call, but a slowest iteration would pick it up directly.

For instance, if the query takes 900 ms and the first page 200 ms, the first iteration of `BM_ListReportFirstPage` measures about 1100 ms and would miss the 1 s target for a reason unrelated to the page. When the rows are fetched before the loop, the same iteration measures about 200 ms. The summary table and the format-1 label sheet are different: their targets include reading the rows, so their queries stay inside the loop.

A failed PDF write is the other case that could give a false verdict. `BM_ListReportPdf` ignores the result of `writePdf`, so a write that fails at once would look like an excellent time and be called met. It now reports the same error as the label benchmarks and returns. `runLabelPdf` already calls `SkipWithError`, but it carries on with the loop afterwards. I make it return there too, so it never reaches the lines that record a result.

There is a subtle follow-on from that. A first trial call might succeed and a later one fail, in which case the map would still hold the verdict of the trial. The constructor of `TargetWatch` therefore erases any earlier result under its name. A benchmark that ends with an error then has no closing line at all, which is more honest than one taken from a superseded call.

`BM_PlainLabelSheetPdf` shares `runLabelPdf` with the QR-code benchmark, but the comment calls it a baseline and gives it no target. I make the target optional rather than invent one. The baseline shows `slowest_ms` for comparison, without `target_ms` and without a verdict. The comment is less clear about the location view, since it only says "also the location view" after the 3 s. I read that as the same target, and I state it in the comment so that the code and the prose agree.

The closing verdicts go through the `finish` argument of `runHeadlessBenchmarks`, which is called after the last benchmark and which `main` does not use so far. They are written to standard error, because the library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. The two counters do appear in those formats, so a script can make its own comparison.

I do not turn a missed target into a benchmark error or a different exit code. The timings depend on the machine, and a slow laptop would then lose its measurements just when someone wants to look at them. The program informs, and the reader decides. The comparison uses the unrounded time and counts an exact hit as met, which matches "at most" in the comment.

A run of the whole program should confirm a few things. There should be seven closing lines, one for every benchmark except the baseline, and a run with a filter should list only the benchmarks that ran. The existing counters keep their names and values, and the minimum times are untouched, so saved results remain comparable. The one exception is the list benchmarks, whose early iterations no longer include the query.

@@ -1,17 +1,26 @@
 // Benchmarks of the report forms on a register of 100000 demo assets:
 //  - the summary table: the department query built from the asset query, its rows read and
 //    every page laid out, with both levels and the value analysis (no asset lines); target at
-//    most 3 s; also the location view;
+//    most 3 s; also the location view, with the same target;
 //  - a sheet of format-1 labels for the first 1000 assets, rows read and laid out; target at
 //    most 2 s;
 //  - a sheet of 1000 QR-code labels (format 5) laid out and written to PDF; target at most 3 s;
 //    beside it the same 1000 format-1 labels without codes, laid out and written, as the baseline;
 //  - the value-analysis list report of 10000 assets: the first page in the preview within 1 s,
 //    all pages within 5 s, the pages written to PDF within 5 s.
+// A target holds for every single iteration, not for the mean: each benchmark shows its slowest
+// iteration (slowest_ms) beside its target (target_ms), and after the last benchmark a line for
+// each target says on standard error whether it was met. A missed target is no error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "appstate.h"
 #include "benchinstallation.h"
@@ -30,7 +39,72 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kAssets = 100000;
+
+struct TargetResult {
+    Milliseconds slowest{0};
+    Milliseconds target{0};
+};
+
+// The results of the benchmarks that have a target, by benchmark name. The library calls a
+// benchmark function several times with growing iteration counts; the last call counts, as it
+// does in the library's own report.
+std::map<std::string, TargetResult>& targetResults() {
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Finds the slowest iteration of one call of a benchmark function and holds it against the
+// benchmark's target (nullopt: a baseline without one).
+class TargetWatch {
+public:
+    TargetWatch(const char* name, std::optional<Milliseconds> target)
+        : name_(name), target_(target) {
+        // A call that ends with an error must not leave the result of an earlier one.
+        targetResults().erase(name_);
+    }
+
+    // Measures the iteration it lives in. Declared first in the loop body it also covers the
+    // freeing of what the iteration made, as the library's own time does.
+    class Lap {
+    public:
+        explicit Lap(TargetWatch& watch) : watch_(watch) {}
+        ~Lap() {
+            watch_.slowest_ = std::max<Milliseconds>(watch_.slowest_,
+                                                     std::chrono::steady_clock::now() - start_);
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        TargetWatch& watch_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // Sets the counters and keeps the result for printTargetResults; called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        if (!target_) return;
+        state.counters["target_ms"] = target_->count();
+        targetResults()[name_] = TargetResult{slowest_, *target_};
+    }
+
+private:
+    std::string name_;
+    std::optional<Milliseconds> target_;
+    Milliseconds slowest_{0};
+};
+
+// One line for each target. Standard output is left to the library, which may write JSON there.
+void printTargetResults() {
+    for (const auto& [name, result] : targetResults())
+        std::fprintf(stderr, "%s: slowest %.1f ms, target %.0f ms: %s\n", name.c_str(),
+                     result.slowest.count(), result.target.count(),
+                     result.slowest <= result.target ? "met" : "missed");
+}
 
 fx::AppState& appState() {
     static const std::unique_ptr<fx::AppState> state = [] {
@@ -41,13 +115,15 @@
     return *state;
 }
 
-void runSummary(benchmark::State& state, fx::reports::SummaryOptions::StorageLevel storage) {
+void runSummary(benchmark::State& state, fx::reports::SummaryOptions::StorageLevel storage,
+                TargetWatch watch) {
     fx::reports::SummaryOptions o;
     o.storage = storage;
     o.values = true;
     int pages = 0;
     int rows = 0;
     for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
         const QString query = *fx::reports::summaryQuery(
             fx::reports::kAssetQuery + QStringLiteral(" and not ybf"), o);
         const fx::report::MemoryDataSource data =
@@ -60,21 +136,26 @@
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
+    watch.report(state);
 }
 
 void BM_SummaryByDepartment(benchmark::State& state) {
-    runSummary(state, fx::reports::SummaryOptions::StorageLevel::Department);
+    runSummary(state, fx::reports::SummaryOptions::StorageLevel::Department,
+               TargetWatch(__func__, 3s));
 }
 BENCHMARK(BM_SummaryByDepartment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SummaryByLocation(benchmark::State& state) {
-    runSummary(state, fx::reports::SummaryOptions::StorageLevel::Location);
+    runSummary(state, fx::reports::SummaryOptions::StorageLevel::Location,
+               TargetWatch(__func__, 3s));
 }
 BENCHMARK(BM_SummaryByLocation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LabelSheet(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) {
+    TargetWatch watch(__func__, 2s);
+    int pages = 0;
+    for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
         const fx::report::MemoryDataSource data = fx::reports::queryRows(
             *appState().current,
             fx::reports::kAssetQuery + QStringLiteral(" and ID1<=1000 order by ID1 asc"));
@@ -85,6 +166,7 @@
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
+    watch.report(state);
 }
 BENCHMARK(BM_LabelSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -97,30 +179,36 @@
 
 // Lays out the labels of the first 1000 assets and writes them to PDF.
 void runLabelPdf(benchmark::State& state, const fx::report::Report& form,
-                 const fx::report::DataSource& rows) {
+                 const fx::report::DataSource& rows, TargetWatch watch) {
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
         const fx::report::Document doc =
             fx::report::layoutReport(form, rows, fx::report::RunOptions{fx::Clock::now()});
-        if (!fx::report::writePdf(doc, dir.filePath(QStringLiteral("labels.pdf"))))
+        if (!fx::report::writePdf(doc, dir.filePath(QStringLiteral("labels.pdf")))) {
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["labels"] = rows.count();
+    watch.report(state);
 }
 
 void BM_QrLabelSheetPdf(benchmark::State& state) {
     fx::reports::CodeLabelOptions o;
     o.organisation = QStringLiteral("示范单位");
-    runLabelPdf(state, fx::reports::codeLabelReport(o), firstThousand());
+    runLabelPdf(state, fx::reports::codeLabelReport(o), firstThousand(),
+                TargetWatch(__func__, 3s));
 }
 BENCHMARK(BM_QrLabelSheetPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PlainLabelSheetPdf(benchmark::State& state) {
     const fx::reports::LabelRows rows(firstThousand());
-    runLabelPdf(state, fx::reports::labelReport(fx::reports::LabelOptions{}), rows);
+    runLabelPdf(state, fx::reports::labelReport(fx::reports::LabelOptions{}), rows,
+                TargetWatch(__func__, std::nullopt));
 }
 BENCHMARK(BM_PlainLabelSheetPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -140,24 +228,31 @@
 
 void BM_ListReportFirstPage(benchmark::State& state) {
     const fx::report::Report form = fx::reports::listReport(valueAnalysis());
-    for (auto _ : state) {
-        fx::report::ReportLayout layout(form, tenThousand(),
-                                        fx::report::RunOptions{fx::Clock::now()});
+    const fx::report::MemoryDataSource& rows = tenThousand();  // read outside the timing
+    TargetWatch watch(__func__, 1s);
+    for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
+        fx::report::ReportLayout layout(form, rows, fx::report::RunOptions{fx::Clock::now()});
         layout.layoutNextPage();
         benchmark::DoNotOptimize(layout.document().pageCount());
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ListReportFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListReportAllPages(benchmark::State& state) {
     const fx::report::Report form = fx::reports::listReport(valueAnalysis());
-    int pages = 0;
-    for (auto _ : state)
-        pages =
-            fx::report::layoutReport(form, tenThousand(), fx::report::RunOptions{fx::Clock::now()})
-                .pageCount();
-    state.counters["pages"] = pages;
-    state.counters["rows"] = tenThousand().count();
+    const fx::report::MemoryDataSource& rows = tenThousand();  // read outside the timing
+    TargetWatch watch(__func__, 5s);
+    int pages = 0;
+    for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
+        pages = fx::report::layoutReport(form, rows, fx::report::RunOptions{fx::Clock::now()})
+                    .pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows.count();
+    watch.report(state);
 }
 BENCHMARK(BM_ListReportAllPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -166,14 +261,22 @@
         fx::report::layoutReport(fx::reports::listReport(valueAnalysis()), tenThousand(),
                                  fx::report::RunOptions{fx::Clock::now()});
     QTemporaryDir dir;
-    for (auto _ : state) fx::report::writePdf(doc, dir.filePath(QStringLiteral("list.pdf")));
+    TargetWatch watch(__func__, 5s);
+    for (auto _ : state) {
+        const TargetWatch::Lap lap(watch);
+        if (!fx::report::writePdf(doc, dir.filePath(QStringLiteral("list.pdf")))) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
     state.counters["pages"] = doc.pageCount();
+    watch.report(state);
 }
 BENCHMARK(BM_ListReportPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The installation is made before any timing.
-    return fx::bench::runHeadlessBenchmarks(argc, argv, [] { appState(); });
-}
+    // The installation is made before any timing; the verdicts follow the last benchmark.
+    return fx::bench::runHeadlessBenchmarks(argc, argv, [] { appState(); }, printTargetResults);
+}
